The flow panel and grid panel tests check where the children go only at the size the panel has when they are put in. In use, these panels change size with their form, and nothing here would notice a layout that stays as it was or comes back differently. Please cover a change of size for both panels: each flow style, a flow whose order was changed, a grid mixing absolute or automatic sizes with percent ones, children placed in a requested cell, and a full grid that may not grow. The existing checks stay.

The table of flow styles gives one list of positions per style, `attendu`, and its comment says that this list is for three 40 x 20 children in a 100 x 50 panel. The loop compares `Positions(blocs)` with that list once and goes on to the next case. A panel that computes its layout when a child arrives and never again would pass every one of those rows. The flow panel exists to wrap at its edge, so the moment when the edge moves is the one most worth checking.

The grid checks have the same limit. The automatic column is checked at 10 and the next column at 95, but only for one width of the panel. The test of requested cells ends once the children are in place, and the full grid is only asked whether it refuses another child. None of these lines says what happens to the sizes or the cells when the panel is given new bounds.

I want the resize to read the same way in each test, so I start with a small helper, `Redimensionner`. It calls `SetBounds` with the panel's current `GetLeft` and `GetTop` and a new width and height. `SetWidth` followed by `SetHeight` would also do it, but that makes two layouts with an intermediate size in between. A single `SetBounds` is closer to what a form does to a panel it stretches.

I deliberately do not call `Realign` after the resize. With that call, the expectations would hold even if the panel ignored its new size, and the test would miss the fault it is meant to catch. Laying the children out again on a resize is basic to containers in this toolkit, so I expect the checks to hold without help, although I infer this from the interface and have not read the layout code.

For the flow styles I add a second list to each case, `elargi`, for a 150 x 70 panel. I choose that size so that the three children fit in a single row, since they need 120 pixels of 150, or in a single column, since they need 60 of 70. Neither figure touches the edge, so the expectations do not depend on whether an exact fit wraps. This also means that every wrapping style must visibly undo its wrap.

Take `fsLeftRightTopBottom`. At 100 x 50 the list is (0, 0), (40, 0), (0, 20), because a third child would end at 120, beyond the width of 100. That is all the present loop looks at. With the new lines the panel goes to 150 x 70 and the third child must move up to (80, 0), after which the panel returns to 100 x 50 and the child must be back at (0, 20).

The styles that start from the right or the bottom are more demanding, because even their first child moves. For `fsBottomTopRightLeft` the first child sits at (60, 30) in the small panel and must be at (110, 50) in the large one, which is 150 minus 40 and 70 minus 20. The other two follow at (110, 30) and (110, 10). A layout that kept the old right or bottom edge would fail here on the very first point.

The row with `AutoWrap` off has the same positions in both lists, and that is intended. Its children already run past the edge of the 100-pixel panel, so more room must change nothing. I keep it in the common loop instead of skipping it, because a resize that wrongly brought wrapping back would show up in this row when the panel returns to 100 x 50.

Going back to the first size is worth the two extra lines in the loop. It checks the shrinking direction, where a wrap has to appear, and it shows that the layout depends on the current size and not on the sizes the panel had before. In the test of the changed order it has a second use: the checks that follow there were written for the wide panel, so the panel must be wide again before they run.

That order test also gains something specific. After `SetControlIndex(c, 0)` the order is c, a, b, with widths 50, 30 and 40. In a 100-pixel panel c and a take 80 pixels, so b wraps to (0, 10). If the resize fell back to the order of arrival, a and b would share the first row and c would be the one to wrap, so the expected points tell the two orders apart.

For the grid I prefer a separate test to more steps in the long one, which already changes anchors, spans and size styles in turn. The new test has an absolute column of 50 and an absolute row of 30, each followed by two equal percent ones. At 250 x 130 the percent columns get 100 each and the percent rows 50 each, so the last cell is `Bounds(150, 80, 100, 50)`. At 150 x 90 it is `Bounds(100, 60, 50, 30)`. The absolute sizes are checked at each step, because a grid that scaled them along with the rest is the likeliest mistake. I use two percent rows of equal value and not a single one, since what a lone 50 % row takes of the remaining height is a question these tests do not settle, and I do not want to settle it in passing.

The automatic column deserves its own resize at the end of the existing grid test. In a 250-pixel panel it must still measure 10, and the two halves share the other 240, so column 1 goes from 95 to 120. The child that spans the first two columns and is anchored on every side must then be 130 wide. That is a useful case, because its bounds depend on an automatic size and a percent size at once.

In the test of requested cells I double the panel to 400 x 200. With equal percent columns and rows, each cell's corner is then twice as far from the origin, so the expected point is `cas[i].attendu + cas[i].attendu`, using the sum that `TPoint` already provides. A child asked for at (1, 1) moves from (100, 50) to (200, 100). A grid that handed out cells again in order of arrival would put it at the origin. The count of 4 is checked again so that a resize cannot register a child twice.

The full grid needs care about position in the test. I resize it before the `EXPECT_THROW`, because the refused child may already be attached to the panel when the exception leaves, and a layout after that would test something else. At that point nine children fill three rows and three columns under `emFixedSize`, so the resize must neither grow the grid nor fail. I check that the fifth child keeps its item in column 0 and row 2 and stands at the corner of `CellRect(0, 2)`. I compare with `CellRect` and not with fixed pixels, because the size given to a row that the grid adds by itself is not something this test establishes.

@@ -18,6 +18,11 @@
   return b;
 }
 
+// Gives a panel another size where it stands, as a form that is resized does.
+void Redimensionner(TWinControl *panneau, int largeur, int hauteur) {
+  panneau->SetBounds(panneau->GetLeft(), panneau->GetTop(), largeur, hauteur);
+}
+
 std::vector<TPoint> Positions(const std::vector<TBevel *> &blocs) {
   std::vector<TPoint> p;
   for (TBevel *b : blocs) p.push_back(Point(b->GetLeft(), b->GetTop()));
@@ -30,17 +35,27 @@
     TFlowStyle style;
     bool retour;
     std::vector<TPoint> attendu;  // three 40 x 20 children in a 100 x 50 panel
+    std::vector<TPoint> elargi;   // the same in a 150 x 70 panel: one row or column holds them
   };
   const std::vector<TCas> cas = {
-      {"gauche droite haut bas", fsLeftRightTopBottom, true, {{0, 0}, {40, 0}, {0, 20}}},
-      {"droite gauche haut bas", fsRightLeftTopBottom, true, {{60, 0}, {20, 0}, {60, 20}}},
-      {"gauche droite bas haut", fsLeftRightBottomTop, true, {{0, 30}, {40, 30}, {0, 10}}},
-      {"droite gauche bas haut", fsRightLeftBottomTop, true, {{60, 30}, {20, 30}, {60, 10}}},
-      {"haut bas gauche droite", fsTopBottomLeftRight, true, {{0, 0}, {0, 20}, {40, 0}}},
-      {"bas haut gauche droite", fsBottomTopLeftRight, true, {{0, 30}, {0, 10}, {40, 30}}},
-      {"haut bas droite gauche", fsTopBottomRightLeft, true, {{60, 0}, {60, 20}, {20, 0}}},
-      {"bas haut droite gauche", fsBottomTopRightLeft, true, {{60, 30}, {60, 10}, {20, 30}}},
-      {"sans retour a la ligne", fsLeftRightTopBottom, false, {{0, 0}, {40, 0}, {80, 0}}},
+      {"gauche droite haut bas", fsLeftRightTopBottom, true, {{0, 0}, {40, 0}, {0, 20}},
+       {{0, 0}, {40, 0}, {80, 0}}},
+      {"droite gauche haut bas", fsRightLeftTopBottom, true, {{60, 0}, {20, 0}, {60, 20}},
+       {{110, 0}, {70, 0}, {30, 0}}},
+      {"gauche droite bas haut", fsLeftRightBottomTop, true, {{0, 30}, {40, 30}, {0, 10}},
+       {{0, 50}, {40, 50}, {80, 50}}},
+      {"droite gauche bas haut", fsRightLeftBottomTop, true, {{60, 30}, {20, 30}, {60, 10}},
+       {{110, 50}, {70, 50}, {30, 50}}},
+      {"haut bas gauche droite", fsTopBottomLeftRight, true, {{0, 0}, {0, 20}, {40, 0}},
+       {{0, 0}, {0, 20}, {0, 40}}},
+      {"bas haut gauche droite", fsBottomTopLeftRight, true, {{0, 30}, {0, 10}, {40, 30}},
+       {{0, 50}, {0, 30}, {0, 10}}},
+      {"haut bas droite gauche", fsTopBottomRightLeft, true, {{60, 0}, {60, 20}, {20, 0}},
+       {{110, 0}, {110, 20}, {110, 40}}},
+      {"bas haut droite gauche", fsBottomTopRightLeft, true, {{60, 30}, {60, 10}, {20, 30}},
+       {{110, 50}, {110, 30}, {110, 10}}},
+      {"sans retour a la ligne", fsLeftRightTopBottom, false, {{0, 0}, {40, 0}, {80, 0}},
+       {{0, 0}, {40, 0}, {80, 0}}},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -54,6 +69,11 @@
     std::vector<TBevel *> blocs;
     for (int i = 0; i < 3; ++i) blocs.push_back(Bloc(p, 40, 20));
     EXPECT_EQ(Positions(blocs), c.attendu);
+    // The flow follows the panel's edges, both ways.
+    Redimensionner(p, 150, 70);
+    EXPECT_EQ(Positions(blocs), c.elargi);
+    Redimensionner(p, 100, 50);
+    EXPECT_EQ(Positions(blocs), c.attendu);
   }
 }
 
@@ -66,6 +86,10 @@
   TBevel *a = Bloc(p, 30, 10), *b = Bloc(p, 40, 10), *c = Bloc(p, 50, 10);
   p->SetControlIndex(c, 0);
   EXPECT_EQ(Positions({c, a, b}), (std::vector<TPoint>{{0, 0}, {50, 0}, {80, 0}}));
+  // A narrower panel wraps them in that order, not in the order they came.
+  Redimensionner(p, 100, 50);
+  EXPECT_EQ(Positions({c, a, b}), (std::vector<TPoint>{{0, 0}, {50, 0}, {0, 10}}));
+  Redimensionner(p, 200, 50);
   delete a;
   EXPECT_EQ(Positions({c, b}), (std::vector<TPoint>{{0, 0}, {50, 0}}));
   // Margins count when aligned with them.
@@ -103,6 +127,48 @@
   g->GetColumnCollection().GetItem(0).SetSizeStyle(ssAuto);
   EXPECT_EQ(g->GetColumnCollection().GetItem(0).GetSize(), 10);
   EXPECT_EQ(g->GetColumnCollection().GetItem(1).GetSize(), 95);
+
+  // A wider grid leaves it so: the two halves share the rest, and the spanning child follows.
+  Redimensionner(g, 250, 100);
+  EXPECT_EQ(g->GetColumnCollection().GetItem(0).GetSize(), 10);
+  EXPECT_EQ(g->GetColumnCollection().GetItem(1).GetSize(), 120);
+  EXPECT_EQ(blocs[3]->GetBoundsRect(), Bounds(0, 50, 130, 50));
+}
+
+TEST(Disposition, LaGrilleRedimensionneeGardeSesLongueursAbsoluesEtPartageLeReste) {
+  auto f = Fenetre();
+  auto *g = new TGridPanel(f.get());
+  g->SetBevelOuter(bvNone);
+  g->SetBounds(0, 0, 200, 110);
+  g->SetParent(f.get());
+  // 50 pixels then two halves across, 30 pixels then two halves down.
+  g->GetColumnCollection().GetItem(0).SetSizeStyle(ssAbsolute);
+  g->GetColumnCollection().GetItem(0).SetValue(50);
+  g->GetColumnCollection().Add();
+  g->GetRowCollection().GetItem(0).SetSizeStyle(ssAbsolute);
+  g->GetRowCollection().GetItem(0).SetValue(30);
+  g->GetRowCollection().Add();
+  std::vector<TBevel *> blocs;
+  for (int i = 0; i < 4; ++i) blocs.push_back(Bloc(g, 10, 10));
+  struct TCas {
+    int largeur, hauteur;
+    std::vector<TPoint> attendu;
+    TRect derniere;  // the cell of column 2 and row 2
+  };
+  // Larger, smaller, then the first size again.
+  const std::vector<TCas> cas = {
+      {250, 130, {{0, 0}, {50, 0}, {150, 0}, {0, 30}}, Bounds(150, 80, 100, 50)},
+      {150, 90, {{0, 0}, {50, 0}, {100, 0}, {0, 30}}, Bounds(100, 60, 50, 30)},
+      {200, 110, {{0, 0}, {50, 0}, {125, 0}, {0, 30}}, Bounds(125, 70, 75, 40)},
+  };
+  for (const TCas &c : cas) {
+    SCOPED_TRACE(c.largeur);
+    Redimensionner(g, c.largeur, c.hauteur);
+    EXPECT_EQ(g->GetColumnCollection().GetItem(0).GetSize(), 50);
+    EXPECT_EQ(g->GetRowCollection().GetItem(0).GetSize(), 30);
+    EXPECT_EQ(Positions(blocs), c.attendu);
+    EXPECT_EQ(g->CellRect(2, 2), c.derniere);
+  }
 }
 
 // Forms put a child into the grid, then name its cell: the child goes there, whatever free
@@ -131,6 +197,14 @@
     EXPECT_EQ(g->GetControlCollection().GetCount(), 4);
   }
   EXPECT_EQ(g->GetControlCollection().GetControlItem(1, 1)->GetControl(), blocs[0]);
+
+  // At twice the size each child stays in its cell, whose corner is twice as far.
+  Redimensionner(g, 400, 200);
+  for (size_t i = 0; i < blocs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocs[i]->GetBoundsRect().TopLeft(), cas[i].attendu + cas[i].attendu);
+  }
+  EXPECT_EQ(g->GetControlCollection().GetCount(), 4);
 }
 
 TEST(Disposition, UneGrillePleineGranditSelonSonStyleOuRefuse) {
@@ -154,6 +228,14 @@
   g->SetExpandStyle(emFixedSize);
   Bloc(g, 10, 10);
   Bloc(g, 10, 10);
+  // Full and of fixed size, it still takes another size: same cells, the fifth child in its own.
+  Redimensionner(g, 160, 130);
+  EXPECT_EQ(g->GetRowCollection().GetCount(), 3);
+  EXPECT_EQ(g->GetColumnCollection().GetCount(), 3);
+  EXPECT_EQ(g->GetControlCollection().ItemDe(cinquieme), item);
+  EXPECT_EQ(item->GetColumn(), 0);
+  EXPECT_EQ(item->GetRow(), 2);
+  EXPECT_EQ(cinquieme->GetBoundsRect().TopLeft(), g->CellRect(0, 2).TopLeft());
   EXPECT_THROW(Bloc(g, 10, 10), EInvalidOperation);
 }
 
